A failed run in the closing benchmarks should be reported as an error. Today a wrong count is followed by resuming the timer, which Google Benchmark forbids after a skip. The bare SQLite run also accepts a failed DELETE or commit, so its baseline time can be misleading.

Both benchmarks call SkipWithError("wrong count") while the timer is paused, then close the connection and call ResumeTiming unconditionally. Google Benchmark requires that ResumeTiming is not called once the state has been skipped, and its internal check probably aborts the process. The message meant for the report is then lost, along with any benchmark still to run. The bare SQLite loop has a second weakness: it ignores what transaction, both exec calls and commit return, and judges the run by the number of rows in venmo alone.

That count cannot reveal every failure. Suppose the INSERT succeeds and the DELETE is refused: venmo holds righeArchivio + righeGiornata rows, the comparison finds nothing wrong, and the time of a run that never emptied movimenti is accepted. If the commit fails instead, righeIn reads through the same connection, so it still sees the rows of the open transaction and the run passes again. With the new lines fatta is false in both cases and the run is marked as failed. If the INSERT itself fails, the present lines do notice the wrong count, but then go on to ResumeTiming; now the loop ends after the skip.

I chain the results into one fatta, the name the other benchmark already uses for the result of archiviaGiornata. Each step runs only if the previous ones succeeded, so a failed INSERT is not followed by a DELETE that gets committed. The added boolean tests are negligible beside the SQL being timed. Leaving the loop directly at the SkipWithError call would be shorter, but it would jump over chiudiDatabase or removeDatabase and leave the connection registered. I therefore ask stato.error_occurred() after that cleanup and break there, which the library allows for a skipped state.

A successful run executes the same statements in the same order and reaches ResumeTiming as before. The error text stays "wrong count", which already covers a false fatta in the first benchmark. To check the failure path, one can temporarily misspell the table in the DELETE: the bare benchmark should show the error and the program should end normally.

@@ -105,6 +105,9 @@
             if (!fatta || righeIn(dati, "venmo") != righeArchivio + righeGiornata) stato.SkipWithError("wrong count");
         }
         db::chiudiDatabase(copia);
+        // The timer may not be resumed after SkipWithError: a failed run leaves the loop here, with
+        // its connection already closed.
+        if (stato.error_occurred()) break;
         stato.ResumeTiming();
     }
 }
@@ -129,19 +132,24 @@
             query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
             stato.ResumeTiming();
             // The commit is timed too, since it is there that the log is synced to disk.
-            dati.transaction();
+            bool fatta = dati.transaction();
             // `arg` replaces both places marked %1 with the same list.
-            query.exec(QStringLiteral("INSERT INTO venmo (%1) SELECT %1 FROM movimenti").arg(colonneArchiviate));
+            fatta = fatta &&
+                    query.exec(QStringLiteral("INSERT INTO venmo (%1) SELECT %1 FROM movimenti").arg(colonneArchiviate));
             // With no WHERE clause, SQLite can empty a table without triggers as a whole instead
             // of row by row.
-            query.exec(QStringLiteral("DELETE FROM movimenti"));
-            dati.commit();
+            fatta = fatta && query.exec(QStringLiteral("DELETE FROM movimenti"));
+            fatta = fatta && dati.commit();
             stato.PauseTiming();
-            if (righeIn(dati, "venmo") != righeArchivio + righeGiornata) stato.SkipWithError("wrong count");
+            // The count alone would miss a failed DELETE, and a failed commit too, because this
+            // connection still sees its own uncommitted rows.
+            if (!fatta || righeIn(dati, "venmo") != righeArchivio + righeGiornata) stato.SkipWithError("wrong count");
         }
         // Allowed only now that `dati` and `query` are destroyed; it frees the name for the next
         // iteration.
         QSqlDatabase::removeDatabase(nome);
+        // As above, no ResumeTiming after SkipWithError.
+        if (stato.error_occurred()) break;
         stato.ResumeTiming();
     }
 }
